The mailbox test should also cover the everyday case where a check finds some attachments that were already offered next to others that are new. Today nothing pins down that a single known attachment leaves the remaining finds alone. A retrieval that withheld too much in that situation would hide received invoices from the user without any message. Wanted is a case with one of the three fixture finds already known. It should show that the other two are still offered in mailbox order, and that after closing the check all three count as seen.

The retrieval takes a set of fingerprints, bekannt, and its contract is that every attachment whose fingerprint is in that set is left out. The interesting input for such a filter is a mixed one, where some attachments are known and others are not. The check just before nurDieNeuesten ends with "Keine neuen Rechnungen gefunden (5 Mails angesehen).", which is the outcome when nothing new is left. The check in belegeAusDemPostfach expects all three names. I see those as the two ends of the range, and the middle is probably not covered by any other slot.

The middle is also the normal situation for a user. An invoice has been offered, a few days later another one arrives, and the next check sees both mails. If the filter gave up at the first known attachment, or returned nothing as soon as the set had an entry, the new invoice would disappear silently. An empty result is a legitimate outcome with its own friendly message, so neither the user nor a test of the two ends would notice.

I add a slot, teilweiseGesehenes, on the rechnungen account. It first runs holeBelege with an empty set and takes the fingerprints from the finds themselves through fingerabdruck(). Writing SHA-256 values into the test would be the alternative, but then any change to a fixture attachment would break the case for a reason unrelated to filtering. Taking them from the first result also keeps the stored entry in exactly the form the retrieval compares against.

I mark the second find, scan.pdf, as the known one, because its position makes the case sharper. With the present fixture the full list is daten_4711.xml, scan.pdf, CII.XML, and the second check has to give daten_4711.xml and CII.XML. A filter that stops at the known attachment would give only daten_4711.xml, one that drops everything would give an empty list, and one that ignores the set would give all three names. If the first find were the known one, stopping early and dropping everything would look the same. If the last one were known, stopping early would even pass.

The slot also expects angesehen to be 5 on the second check. That value counts messages and not attachments, and both the closing message before the new slot and the expectation in belegeAusDemPostfach use 5 for this account. A known attachment must not make its mail drop out of the count.

The second half concerns the stored set. nachsehenAbschliessen is documented to let every find join the seen set on success, so I close the partial check with it. It has to return no message, because there are finds to show and nothing was skipped. Afterwards gesehene has to equal the set of all three fingerprints. I compare the whole set and not just its size, so that a store which replaces the old entry with the two new ones fails with a readable difference. Losing the entry for scan.pdf would mean offering it again next time.

Comparing names needs the same small loop that belegeAusDemPostfach and grosseNachrichtWirdUebersprungen each write out: an empty QStringList, then one dateiname per find. A third copy would be awkward, so I put the loop into a private static helper, dateinamen, beside the other helpers of ImapTest, and let both slots call it. Their expectations stay the same: three names in the first, and daten_4711.xml and scan.pdf in the second. The helper does not sort, because the order of the finds is part of what these comparisons check.

The new slot uses its own SpeicherEinstellungen, so the entry it stores stays within it. Its two retrievals do leave read flags on the server for the rechnungen account, but the new expectations rest on fingerprints and not on flags. It also needs no new include, since the seen-set functions and the type of the retrieval result come from headers that the test already uses.

@@ -73,6 +73,14 @@
         std::sort(gelesen.begin(), gelesen.end());
         return gelesen;
     }
+    // File names of the finds in the order holeBelege returned them; deliberately not sorted, so
+    // that a comparison checks the mailbox order as well.
+    static QStringList dateinamen(const Abrufergebnis &ergebnis) {
+        QStringList namen;
+        for (const auto &f : ergebnis.funde)
+            namen << f.dateiname;
+        return namen;
+    }
 
 private slots:
     // QVERIFY here aborts the whole run when the helper printed no usable line or reported fehler,
@@ -96,11 +104,8 @@
         // Five mails are looked at but only three yield finds; angesehen counts messages examined,
         // not attachments found.
         QCOMPARE(e.angesehen, 5);
-        QStringList namen;
-        for (const auto &f : e.funde)
-            namen << f.dateiname;
         // Finds keep mailbox order, which the index checks below depend on.
-        QCOMPARE(namen, (QStringList{"daten_4711.xml", "scan.pdf", "CII.XML"}));
+        QCOMPARE(dateinamen(e), (QStringList{"daten_4711.xml", "scan.pdf", "CII.XML"}));
         QCOMPARE(e.funde[0].ergebnis.quelle, Quelle::xmlUbl);
         QCOMPARE(e.funde[1].ergebnis.quelle, Quelle::pdfOhne);
         QCOMPARE(e.funde[1].betreff, QStringLiteral("Rechnung März – Ihre Bestellung"));
@@ -130,6 +135,29 @@
         // same five.
         QCOMPARE(nachsehenAbschliessen(einstellungen, zweites),
                  QStringLiteral("Keine neuen Rechnungen gefunden (5 Mails angesehen)."));
+    }
+
+    // One attachment is known, the others are new: only the known one is left out.
+    void teilweiseGesehenes() {
+        SpeicherEinstellungen einstellungen;
+        const auto z = zugang(QStringLiteral("rechnungen"));
+        const auto alle = holeBelege(z, passwort, 30, {}, optionen());
+        QVERIFY2(!alle.meldung, qPrintable(alle.meldung.value_or(QString())));
+        QCOMPARE(alle.funde.size(), 3);
+        QSet<QString> abdruecke;
+        for (const auto &f : alle.funde)
+            abdruecke << f.fingerabdruck();
+        // The middle find is the known one, so a filter that stops there loses the last find.
+        merkeGesehen(einstellungen, {alle.funde[1].fingerabdruck()});
+
+        const auto rest = holeBelege(z, passwort, 30, gesehene(einstellungen), optionen());
+        QVERIFY2(!rest.meldung, qPrintable(rest.meldung.value_or(QString())));
+        // The mail with the known attachment still counts as looked at.
+        QCOMPARE(rest.angesehen, 5);
+        QCOMPARE(dateinamen(rest), (QStringList{"daten_4711.xml", "CII.XML"}));
+        // The two new finds join the stored entry and do not replace it.
+        QCOMPARE(nachsehenAbschliessen(einstellungen, rest), std::nullopt);
+        QCOMPARE(gesehene(einstellungen), abdruecke);
     }
 
     // 100 messages and a limit of 30: sequence numbers 70 to 100 are fetched and marked read.
@@ -158,10 +186,7 @@
         QCOMPARE(e.angesehen, 2);
         QCOMPARE(e.uebersprungen, 1);
         QCOMPARE(e.hinweis, QStringLiteral("1 Nachricht über 1 MB übersprungen"));
-        QStringList namen;
-        for (const auto &f : e.funde)
-            namen << f.dateiname;
-        QCOMPARE(namen, (QStringList{"daten_4711.xml", "scan.pdf"}));
+        QCOMPARE(dateinamen(e), (QStringList{"daten_4711.xml", "scan.pdf"}));
         // Message 2 is the large one: it is never fetched, so the server leaves it unread while 1
         // and 3 gain the seen flag.
         QCOMPARE(gelesene(QStringLiteral("gross")), (QList<int>{1, 3}));
